When an object that is moving or spinning is shattered, its pieces burst as if it had been standing still, so a rolling or thrown object seems to stop dead in the air. The pieces should carry on with the motion the object had, including its spin and any motion it gets from a body above it in the hierarchy, with the outward push added on top.

Each piece gets a fresh RigidBody, and the only motion Explode gives it is the impulse `direction * force`. The target's own motion is not read before `target.SetActive(false)`, and nothing replaces it afterwards. With `force` 1 and a mass of 0.25 the impulse adds a speed of 4, and that is the piece's whole starting velocity. This looks right for a vase on a shelf. It looks wrong for anything in flight, because the burst spreads around a fixed point while the object was travelling.

Take a target moving at (6, 0, 0) without spin, and a piece whose final direction is (-1, 0, 0). Today that piece leaves at (-4, 0, 0). It should leave at (2, 0, 0), still drifting forward but slower than the pieces in front. Spin matters as well. With an angular velocity of (0, 2, 0), a piece 0.5 along x from the body's origin should get an extra (0, 0, -1), which is the cross product of the angular velocity and that offset. Copying only the linear velocity would lose this, so I compute the velocity at each piece's position and also give the piece the angular velocity itself. RigidBody places a body's origin at its object's origin, so the offset is measured from `body->Position()` and not from the centre of the box.

The values have to be copied before the target is deactivated. Deactivation disables the body, and its velocity probably cannot be trusted after that, so keeping a pointer and reading it inside the loop would be fragile. I look the body up with `GetComponentInParent`, which tries the object itself first, because a collider without its own body rides on one above it. If the nearest body is not active and enabled, I treat the object as still, since a velocity kept there may be stale. I also considered folding the motion into the impulse, but that would mean multiplying by `pieceMass` only for the body to divide by it again. `SetVelocity` says it directly. I call it before `AddForce`, so the push comes on top of the carried velocity.

A target with no body gets zero for both velocities. A new piece is at rest anyway, so its launch is still the impulse alone. A frozen body has zero velocities and gives the same result. `ExplodeCollide` shatters its own object, probably from a collision callback. In that case the body has probably already been slowed by the contact, and the pieces carry on with what is left. That seems right for an impact, and I do not try to recover the speed from before the hit.

A test should shatter a body moving at a known velocity and check that the pieces' velocities, less their impulses, equal it. A second test should use a spinning body and compare pieces on opposite sides of its origin, whose extra velocities should be opposite. A third should cover a child without a body under a moving parent body, and a fourth a target with no body, whose pieces should get the impulse alone.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// The motion of the body an object rides on, copied so that it outlives the object's deactivation.
+struct CarriedMotion {
+    glm::vec3 origin{0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+
+    // How fast the part of the body at a world position moves: spin adds to the body's own velocity.
+    glm::vec3 VelocityAt(const glm::vec3 &point) const {
+        return velocity + glm::cross(angularVelocity, point - origin);
+    }
+};
+
+// All zero when the object rides on no running body.
+CarriedMotion CarriedMotionOf(const SceneObject &object) {
+    CarriedMotion motion;
+    // The object's own body comes first; a part without one moves with the body above it.
+    const RigidBody *body = object.GetComponentInParent<RigidBody>();
+    if (!body || !body->IsActiveAndEnabled()) return motion;
+    motion.origin = body->Position();
+    motion.velocity = body->Velocity();
+    motion.angularVelocity = body->AngularVelocity();
+    return motion;
+}
+
+}  // namespace
 
 std::vector<SceneObject *> ObjectExploder::Explode(SceneObject &target) {
     std::vector<SceneObject *> pieces;
@@ -38,6 +66,9 @@
     const glm::vec3 pieceSize = size / static_cast<float>(perAxis);
     Random &random = GetEngine().GetRandom();
     Scene &scene = target.GetScene();
+
+    // Read while the target's body still runs; deactivating the target takes the body out of the simulation.
+    const CarriedMotion motion = CarriedMotionOf(target);
 
     // Hidden first, so the pieces never meet the whole and its Exits go out before the pieces' Enters.
     target.SetActive(false);
@@ -62,6 +93,9 @@
         out = glm::length(out) > 1e-5f ? glm::normalize(out) : glm::vec3(0.0f);
         glm::vec3 direction = out + glm::vec3(0.0f, upwardBias, 0.0f) + jitter;
         direction = glm::length(direction) > 1e-5f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+        // Each piece goes on as the part of the whole it stands for was moving; the push comes on top.
+        body.SetVelocity(motion.VelocityAt(position));
+        body.SetAngularVelocity(motion.angularVelocity);
         // The direction has unit length, so the bias and jitter turn the push without changing its
         // strength: force 1 on mass 0.25 adds a speed of 4.
         body.AddForce(direction * force, ForceMode::Impulse);
